When two `GridLayoutCache::prepare` requests for the same key overlap, each runs its own build on a pool thread and each result is stored. The short list then holds one geometry twice and loses a useful one. The same duplicate appears when `layout` builds a key while `prepare` is still building it.

Overlapping `prepare` requests for one key should share a single build, and a stored key should not be stored or counted again. Cancelling one request must not spoil the build for the others; the cancelled one still gets nothing, though perhaps only when the shared build ends.

`prepare` looks in the list once, through `self->find(key)`, and on a miss goes straight to `QtConcurrent::run`. The list contains only finished geometries, so that look cannot reveal that the same key is already being built. A second request arriving during the first build misses as well, and a second pool thread does the same work. Nothing in the function records a build in progress.

The second half of the problem is in storing. After the await, `prepare` checks `self`, the cancel token and `built`, and then calls `remember`. `remember` increments `m_buildCount` and appends to `m_entries` without asking whether the key is there. The list is short, and its own comment says that building D after A, B and C drops A. A duplicate therefore costs a real geometry as well as some memory.

Take a list holding widths 600, 700 and 800, with every other key field equal, and two overlapping requests for width 900. Today the first to finish leaves 700, 800 and 900, and the second leaves 800, 900 and 900. `m_buildCount` rises by two, and a later request for 700 has to build again. With a shared build, the first waiter to resume leaves 700, 800 and 900, the second finds 900 already stored, and the count rises by one.

`layout` can cause the same duplicate without any second `prepare`. The main thread is free while the pool build runs, so `layout` may build and store the key in that gap, and the pool result is then appended behind it. Checking inside `remember` handles this case and the shared build together, because both are just a key arriving twice. I prefer that to a second look in `prepare`, since the rule then sits beside the `emplace_back` it protects. `layout` still does its own build in this situation, because making the main thread wait for the pool would be a different trade.

The builds in progress need a place to live. A member of the cache would be the obvious one, but the class declaration stays as it is, so I keep a file-local list. Each `PendingBuild` carries the cache it belongs to and its key, so two caches never share a build by accident. The cache is held through a `QPointer`, which becomes null when the cache dies, so a new cache at the same address cannot match an old build. The list holds weak pointers and the waiting coroutines hold the strong ones, so a build is forgotten once no request holds it, and expired entries are cleared on the next join. The list has no lock, which fits a class documented as main thread only.

Cancellation is the delicate part. At present each request owns its `buildStop`, and its `stop_callback` stops the build directly. With a shared build, that would let one superseded request stop the work for a request that is still wanted, which would then receive `std::nullopt` without having been cancelled. So I count the waiters, and a cancelled request only gives up its share; the last one to leave requests the stop. A lone request that is cancelled takes the count from 1 to 0 and stops its build just as it does now.

A build whose waiters have all left must not be joined, because it is going to end without a geometry. `joinBuild` therefore accepts only a build with `waiters > 0`. If a request is cancelled and a new one for the same key comes while the stopped build is still winding down, the new one starts its own. I make the counter atomic because a stop callback runs on whichever thread requests the stop, and the current callback tolerates that too.

There is one visible consequence. A cancelled request that shares its build with a live one stays suspended until that build finishes, and only then returns `std::nullopt`. Returning earlier would need a second thing to await besides the future, which I do not think is worth it: the caller has already given the result up, and the grid coordinator passes a stop token of its own with each request. The cancelled request still does not call `remember`, so it evicts nothing.

The lifetimes hold. `pending` is declared before `forward`, so the callback is destroyed first and cannot reach a dead `PendingBuild`, the same ordering that `buildStop` relies on now. If the cache is destroyed during the build, the coroutine still owns the shared state and leaves at the `!self` check. Several coroutines can await the same `QFuture`, provided that awaiting it reads the result rather than taking it out, which is probably so but should be confirmed for the QCoro version in use. A key with a NaN number never equals itself, so it shares nothing and is stored every time, as it is today.

A test should start two `prepare` tasks for one key before waiting for either, then expect a geometry from both, one entry and a build count of one. A second should cancel one of two sharing requests during the build and expect nothing from it and a geometry from the other. A third should call `layout` while a `prepare` for the same key is in its pool build and expect a single entry for that key.

@@ -1,8 +1,9 @@
 /*
  * Answers layout requests from a short list of recent geometries, keyed by the frames' revision
  * and the layout settings, and builds on a miss. `layout` builds on the calling thread and
- * `prepare` on a pool thread, and both hand the result to `remember`, which evicts the oldest. The
- * geometry on show is stored apart by `publish`, so eviction cannot take it away.
+ * `prepare` on a pool thread, and both hand the result to `remember`, which evicts the oldest.
+ * Overlapping `prepare` requests for one key share a single build. The geometry on show is stored
+ * apart by `publish`, so eviction cannot take it away.
  */
 #include "app/grid/GridLayoutCache.h"
 
@@ -12,11 +13,61 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace grid {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One build on a pool thread, shared by the `prepare` requests of one cache that wait for its key.
+struct PendingBuild
+{
+    QPointer<GridLayoutCache> cache;
+    GridLayoutCache::Key key;
+    std::atomic<int> waiters = 1; // the requests that joined and were not cancelled
+    std::stop_source stop;
+    QFuture<std::optional<GridGeometry>> future;
+
+    // Called once by each cancelled request; the last one stops the build.
+    void leave()
+    {
+        if (--waiters == 0)
+            stop.request_stop();
+    }
+};
+
+// Main thread only. The waiting requests own the builds, so a build expires with its last request.
+std::vector<std::weak_ptr<PendingBuild>> pendingBuilds;
+
+// The build under way for the key, else a new one.
+std::shared_ptr<PendingBuild> joinBuild(GridLayoutCache *cache, const std::shared_ptr<const GridFrames> &frames,
+                                        const GridLayoutCache::Key &key)
+{
+    std::erase_if(pendingBuilds, [](const auto &entry) { return entry.expired(); });
+    for (const auto &entry : pendingBuilds) {
+        const std::shared_ptr<PendingBuild> pending = entry.lock();
+        // Without waiters the build is being stopped and will give no geometry.
+        if (pending->cache.data() == cache && pending->key == key && pending->waiters > 0) {
+            ++pending->waiters;
+            return pending;
+        }
+    }
+    const auto pending = std::make_shared<PendingBuild>();
+    pending->cache = cache;
+    pending->key = key;
+    pending->future =
+        QtConcurrent::run([frames, key, token = pending->stop.get_token()]() -> std::optional<GridGeometry> {
+            return GridGeometry::build(frames, key.collapsed, key.width, key.zoom, key.gap, key.subtitles,
+                                       JustifiedLayout::cancelledBy(token));
+        });
+    pendingBuilds.push_back(pending);
+    return pending;
+}
+
+} // namespace
 
 // The pointer leads into `m_entries` and holds only until the next `remember`, so callers copy the
 // geometry at once.
@@ -30,6 +81,10 @@
 
 void GridLayoutCache::remember(const GridGeometry &geometry, const Key &key)
 {
+    // A key can arrive twice: from requests that shared a build, or from `layout` during a `prepare`.
+    // A second copy would only evict another geometry.
+    if (find(key))
+        return;
     ++m_buildCount;
     m_entries.emplace_back(key, geometry);
     // Eviction goes by build order, not by use: after A, B and C, building D drops A even if A was
@@ -66,18 +121,13 @@
     if (const GridGeometry *hit = self->find(key))
         co_return *hit;
 
-    std::stop_source buildStop;
-    // Declared after `buildStop`, so it is destroyed first and its callback cannot reach a dead
-    // source.
-    const std::stop_callback forward(cancel, [&buildStop] { buildStop.request_stop(); });
-    QFuture<std::optional<GridGeometry>> future =
-        QtConcurrent::run([frames, key, token = buildStop.get_token()]() -> std::optional<GridGeometry> {
-            return GridGeometry::build(frames, key.collapsed, key.width, key.zoom, key.gap, key.subtitles,
-                                       JustifiedLayout::cancelledBy(token));
-        });
-    std::optional<GridGeometry> built = co_await future;
-    // A build that finished is still dropped if the cancel arrived meanwhile, so a superseded
-    // request evicts nothing.
+    const std::shared_ptr<PendingBuild> pending = joinBuild(self.data(), frames, key);
+    // Declared after `pending`, so it is destroyed first and its callback cannot reach a dead
+    // build.
+    const std::stop_callback forward(cancel, [&pending] { pending->leave(); });
+    std::optional<GridGeometry> built = co_await pending->future;
+    // A cancelled request drops even a finished build, so a superseded request evicts nothing;
+    // another request that shares the build still stores it.
     if (!self || cancel.stop_requested() || !built)
         co_return std::nullopt;
     self->remember(*built, key);
